The access check tests do not judge an answer the same way everywhere. Some look at both the result code and the access status, the administrator and cache tests look only at the status, and the unverifiable service key case looks only at the result code. The pair of comparisons, the building of string arrays and the reading of the last policy query are also written out more than once. Remove that repetition, simplify how the two forms of the check are run, and have each access check judged by both values, without losing any existing check.

The fixture's check returns an Outcome with two values, rc and status, and the tests then take it apart by hand. The service test and the failure table compare the two members on separate lines. The administrator check and the loop in the cache test read only .status, and the last part of the failure test reads only outcome.rc. The same kind of answer is therefore judged in three different ways, and a reader has to work out whether a missing half is deliberate.

The missing halves are not deliberate as far as I can tell, because the library's contract settles them. The documentation of tarvex_check_access says that the status is TARVEX_ACCESS_DENIED whenever the result is not TARVEX_OK. A granted status therefore implies TARVEX_OK, and TARVEX_ERR_HTTP_STATUS implies a denial. Checking both values everywhere adds no new assumption about the program, and it pins down a rule that matters to callers who look at the status alone.

The direct way to do this is to make Outcome a value that EXPECT_EQ can compare as a whole. It needs an operator== over both members and an operator<< for failure messages. I move it out of the fixture to namespace level, so that a constant kGranted and a small function denied, which takes the result code, can stand beside it. An expectation then reads as one line, such as comparing check(admin, query) with kGranted.

The alternative I consider is a fixture method that asks the question and performs the two comparisons itself. It would be just as short, but a failure would be reported at a line inside the method, and the calls outside the loops have no SCOPED_TRACE to say which one it was. Comparing values keeps the EXPECT_EQ in the test body, so the reported line is still the one that asks the question.

The unverifiable key case shows the difference. Suppose the library returned TARVEX_ERR_HTTP_STATUS with a status of TARVEX_ACCESS_GRANTED, that is 10 and 0. The present lines compare only outcome.rc with 10 and pass. The new line compares the pair with denied(TARVEX_ERR_HTTP_STATUS), which is 10 and 1, and fails. With a library that keeps its contract the pair is 10 and 1, and both forms pass.

Failure output improves as well. Today a wrong code appears as a bare number, for instance 10. Since operator<< goes through tarvex_result_name, the same outcome prints as "TARVEX_ERR_HTTP_STATUS, status 1". That function returns a static string for any number, including unknown ones, so printing is safe whatever the check returned. The stream operator is the reason for including <ostream>.

The check method itself is harder to follow than it needs to be. It fills a mutable outcome, returns early for the synchronous form, and then reuses outcome.rc first for the result of begin and then for the result of end. I give the asynchronous form a method of its own, check_async, which returns a tarvex_result and writes the status through a pointer, just as tarvex_check_access does. The check method then only selects between two calls of the same shape.

The order inside the asynchronous form must not change. If begin refuses the question, the callback does not come, so waiting would block forever. The new method returns the refusal at once and calls neither wait nor end, which is what the present condition achieves. The Done object and the asynchronous result remain locals of the method that waits, so both still live until end has returned. The required policy and the query are references from the caller and outlive the call too.

The starting status of 77 is worth keeping, and worth a comment. The two documented values are 0 and 1, so a check that never writes the status leaves 77 behind. Under whole-value comparison that matches neither kGranted nor anything denied can return, so an unwritten status now fails every one of these expectations, including the one that today reads only rc.

The array building is duplicated as well. Policy has a static array function that turns strings into pointers, calls tarvex_alloc_array and releases the holder, while the administrator test does the same by hand with a C array and a literal count of 2. I replace both with one function, make_array, which returns a tarvex::Ptr. Policy releases the pointer into its record, because tarvex_reset_policy frees those arrays, and the test simply keeps the holder.

Today the administrator test stops with ASSERT_EQ when the allocation fails, and I do not want to weaken that. A function returning a value cannot use a fatal assertion, so make_array uses EXPECT_EQ as Policy does now, and the test follows it with ASSERT_TRUE on the holder. A failed allocation is still recorded and the test still ends before the claims use the list. The odd group name passes through c_str in both versions, and it holds a control character but no NUL, so its bytes arrive unchanged.

The last repetition is reading the recorded query. The identities method fetches the last request on the policies route and parses its body, and the service test parses the same body again to read bearerToken. A method last_body covers both. When nothing is recorded it returns an empty object, where looking up "identities" gives a null value that iterates as empty, so identities still returns an empty list in that case. The service test keeps its own fetch and ASSERT_TRUE, because it also examines the method, target and headers.

Two comments need attention. The one above the service table says that rc and status have to be read separately, which no longer describes the code, so it now says that the expectation holds both. The remark in the failure loop about the status being a denial in each row stays true and moves to just before the single comparison, since that is where denied(c.rc) expresses it.

What these tests should pin down is the pair for each question: granted with TARVEX_OK for the administrator, the odd group and the three cached checks, and a denial with the row's code in the failure table. The request count, the identity order, the target and the header checks keep their present expectations. Since every scenario runs under both parameters, the rewritten asynchronous path is exercised by the same expectations as the synchronous one.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,25 +50,46 @@
   return s;
 }
 
+// A library array with copies of the strings, in their order. If the allocation fails, the
+// expectation marks the test as failed and the holder is empty.
+tarvex::Ptr<tarvex_array> make_array(const std::vector<std::string> &strings) {
+  std::vector<const char *> pointers;
+  for (const std::string &s : strings) pointers.push_back(s.c_str());
+  tarvex::Ptr<tarvex_array> array;
+  EXPECT_EQ(tarvex_alloc_array(pointers.data(), pointers.size(), tarvex::out(array)), TARVEX_OK);
+  return array;
+}
+
 // Owns the two arrays in record and releases them in its destructor. It is handed around by
 // reference, because a copy would point to the same arrays and release them a second time.
 struct Policy {
   tarvex_policy record{};
   Policy(std::vector<std::string> permissions, std::vector<std::string> scopes) {
-    record.permissions = array(permissions);
-    record.scopes = array(scopes);
+    // Ownership passes to the record, whose arrays tarvex_reset_policy releases.
+    record.permissions = make_array(permissions).release();
+    record.scopes = make_array(scopes).release();
   }
   ~Policy() { tarvex_reset_policy(&record); }
-  static tarvex_array *array(const std::vector<std::string> &strings) {
-    std::vector<const char *> pointers;
-    for (const std::string &s : strings) pointers.push_back(s.c_str());
-    tarvex::Ptr<tarvex_array> out;
-    EXPECT_EQ(tarvex_alloc_array(pointers.data(), pointers.size(), tarvex::out(out)), TARVEX_OK);
-    // Ownership passes to the record, whose arrays tarvex_reset_policy releases. If the allocation
-    // failed, the expectation above has marked the test as failed.
-    return out.release();
-  }
 };
+
+// What one access check gives. Both values are compared together, so that no test judges an answer
+// by half of it.
+struct Outcome {
+  tarvex_result rc;
+  uint32_t status;
+  friend bool operator==(const Outcome &a, const Outcome &b) {
+    return a.rc == b.rc && a.status == b.status;
+  }
+  // Lets a failed expectation show the result code by its name.
+  friend std::ostream &operator<<(std::ostream &os, const Outcome &outcome) {
+    return os << tarvex_result_name(outcome.rc) << ", status " << outcome.status;
+  }
+};
+
+const Outcome kGranted{TARVEX_OK, TARVEX_ACCESS_GRANTED};
+
+// A denial, either as the answer of a check that succeeded (TARVEX_OK) or along with an error.
+Outcome denied(tarvex_result rc) { return Outcome{rc, TARVEX_ACCESS_DENIED}; }
 
 // Turns the asynchronous callback into something a test can wait for. The userdata pointer must be
 // a Done that stays alive until the callback has run.
@@ -133,40 +155,44 @@
   }
   void TearDown() override { server_->clear_faults(); }
 
-  struct Outcome {
-    tarvex_result rc;
-    uint32_t status;
-  };
   // Asks the same question in the form the test parameter selects and returns both results alike,
   // so that the tests need no branches of their own.
   Outcome check(const Policy &required, const tarvex_access_query &query) {
+    // 77 is no access status, so a check that leaves the status unwritten is noticed.
     Outcome outcome{TARVEX_ERR_FAILED, 77};
-    if (!GetParam()) {
+    if (GetParam()) {
+      outcome.rc = check_async(required, query, &outcome.status);
+    } else {
       outcome.rc = tarvex_check_access(context_, &required.record, 1, &query, &outcome.status);
-      return outcome;
     }
+    return outcome;
+  }
+  // The asynchronous form from begin to end, with the results of tarvex_check_access.
+  tarvex_result check_async(const Policy &required, const tarvex_access_query &query,
+                            uint32_t *status) {
     tarvex::Ptr<tarvex_async_result> result;
     EXPECT_EQ(tarvex_async_result_init(context_, tarvex::out(result)), TARVEX_OK);
     Done done;
-    outcome.rc = tarvex_async_check_access_begin(result.get(), &required.record, 1, &query,
-                                                 &Done::callback, &done);
+    const tarvex_result begun = tarvex_async_check_access_begin(
+        result.get(), &required.record, 1, &query, &Done::callback, &done);
     // Waiting makes sense only after begin accepted the question; otherwise the callback might not
-    // come and wait() would block. A refusal by begin is returned as the outcome, and end is not
-    // called.
-    if (outcome.rc == TARVEX_OK) {
-      done.wait();
-      outcome.rc = tarvex_async_check_access_end(result.get(), &outcome.status);
-    }
-    return outcome;
+    // come and wait() would block. A refusal by begin is returned as it is, and end is not called.
+    if (begun != TARVEX_OK) return begun;
+    done.wait();
+    return tarvex_async_check_access_end(result.get(), status);
+  }
+  // The parsed body of the last policy query the stub received. Without a recorded request it is
+  // an empty object.
+  static json last_body() {
+    auto last = server_->last_request(stub::Route::policies);
+    return last ? json::parse(last->body) : json::object();
   }
   // The identities of the last policy query the stub received, as type/id.
   static std::vector<std::string> identities() {
     // The order of the request body is kept, so comparing with this list also checks the order in
     // which identities are sent. Without a recorded request the list is empty.
     std::vector<std::string> out;
-    auto last = server_->last_request(stub::Route::policies);
-    if (!last) return out;
-    json body = json::parse(last->body);
+    json body = last_body();
     for (const json &identity : body["identities"]) {
       // An id may contain a slash itself: type "service" with id "orders/orders-1" becomes
       // "service/orders/orders-1".
@@ -200,23 +226,21 @@
     const char *reason;
     const char *instance;
     const Policy &required;
-    uint32_t status;
+    Outcome expected;
     std::vector<std::string> identities;
   };
   // The scenario's policy names the service without an instance, yet the first row is granted for
-  // an instance of it. In the last row the check itself succeeds and the answer is a denial, so rc
-  // and status have to be read separately.
+  // an instance of it. In the last row the check itself succeeds and the answer is a denial, which
+  // is why the expectation holds both rc and status.
   const Case cases[] = {
-      {"instance, granted", "orders-1", read, TARVEX_ACCESS_GRANTED, {"service/orders/orders-1"}},
-      {"no instance, granted", nullptr, read, TARVEX_ACCESS_GRANTED, {"service/orders"}},
-      {"not granted", "orders-1", write, TARVEX_ACCESS_DENIED, {"service/orders/orders-1"}},
+      {"instance, granted", "orders-1", read, kGranted, {"service/orders/orders-1"}},
+      {"no instance, granted", nullptr, read, kGranted, {"service/orders"}},
+      {"not granted", "orders-1", write, denied(TARVEX_OK), {"service/orders/orders-1"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.reason);
     server_->reset_stats();
-    Outcome outcome = check(c.required, service_query(c.instance));
-    EXPECT_EQ(outcome.rc, TARVEX_OK);
-    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(check(c.required, service_query(c.instance)), c.expected);
     // The policy lifetime of -1 from SetUp makes each check send a request. The statistics are
     // reset for each row, so the count is 1 and not a running total.
     EXPECT_EQ(server_->requests(stub::Route::policies), 1u);
@@ -226,16 +250,15 @@
     EXPECT_EQ(last->method, "POST");
     // The customer of the query becomes part of the path.
     EXPECT_EQ(last->target, "/policysets/acme/policysets/query");
-    EXPECT_EQ(json::parse(last->body)["bearerToken"], "token-text");
+    EXPECT_EQ(last_body()["bearerToken"], "token-text");
     EXPECT_EQ(last->header("Content-Type"), "application/json");
     EXPECT_EQ(last->header("Norvel-Tarvex-Version"), TARVEX_VERSION);
   }
 }
 
 TEST_P(AccessAgainstStub, AdministratorAndGroupsWithOddCharactersInOrder) {
-  const char *groups[] = {"g-first", kOddGroup.c_str()};
-  tarvex::Ptr<tarvex_array> list;
-  ASSERT_EQ(tarvex_alloc_array(groups, 2, tarvex::out(list)), TARVEX_OK);
+  const tarvex::Ptr<tarvex_array> list = make_array({"g-first", kOddGroup});
+  ASSERT_TRUE(list);
   // The claims hold a bare pointer to the list, so list has to outlive the checks below.
   tarvex_admin_claims claims{list.get()};
   tarvex_access_query query{};
@@ -246,16 +269,14 @@
   // The administrator's policy grants "QX:*:admin" with the scope "QX:*", and the wildcards have
   // to cover the customer-specific names required here.
   Policy admin({"QX:acme:admin"}, {"QX:acme"});
-  EXPECT_EQ(check(admin, query).status, TARVEX_ACCESS_GRANTED);
+  EXPECT_EQ(check(admin, query), kGranted);
   // The administrator comes first, followed by the groups in the order of the claims. The odd name
   // has survived escaping by the library and parsing by the JSON reader unchanged.
   EXPECT_EQ(identities(),
             (std::vector<std::string>{"admin/u-admin", "group/g-first", "group/" + kOddGroup}));
   // The group's policy comes back with its odd strings and matches them.
   Policy odd({kOddPermission}, {"QX:acme:odd,]"});
-  Outcome outcome = check(odd, query);
-  EXPECT_EQ(outcome.rc, TARVEX_OK);
-  EXPECT_EQ(outcome.status, TARVEX_ACCESS_GRANTED);
+  EXPECT_EQ(check(odd, query), kGranted);
 }
 
 TEST_P(AccessAgainstStub, FailuresOfThePolicyService) {
@@ -276,19 +297,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.reason);
     server_->set_fault(stub::Route::policies, c.fault);
-    Outcome outcome = check(read, service_query(nullptr));
-    EXPECT_EQ(outcome.rc, c.rc);
     // The status is a denial in each row, also where rc reports an error, so a caller that looks
     // at the status alone is not told that access was granted.
-    EXPECT_EQ(outcome.status, TARVEX_ACCESS_DENIED);
+    EXPECT_EQ(check(read, service_query(nullptr)), denied(c.rc));
   }
   // A service key the stub cannot verify is refused.
   server_->clear_faults();
   // The context keeps the key of "orders" but now calls itself "billing", a service the scenario
   // does not contain.
   ASSERT_EQ(tarvex_config(context_, TARVEX_CONFIG_SERVICE_NAME, "billing"), TARVEX_OK);
-  Outcome outcome = check(read, service_query(nullptr));
-  EXPECT_EQ(outcome.rc, TARVEX_ERR_HTTP_STATUS);
+  EXPECT_EQ(check(read, service_query(nullptr)), denied(TARVEX_ERR_HTTP_STATUS));
 }
 
 TEST_P(AccessAgainstStub, CachedWithinThePolicyLifetime) {
@@ -302,7 +320,7 @@
     s.policies.push_back({query.customer, {{"service", "orders"}}, {"QX:x:read"}, {"QX:x"}});
   });
   Policy read({"QX:x:read"}, {"QX:x"});
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(check(read, query).status, TARVEX_ACCESS_GRANTED);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(check(read, query), kGranted);
   // The first check fetches the policies, and the other two follow well within the 600 seconds, so
   // three granted checks cost one request.
   EXPECT_EQ(server_->requests(stub::Route::policies), 1u);
